The attention round tests compare the shared run with the plain run only when worker threads execute the tasks. If one task reads or writes rows that belong to another, the test fails only when the threads interleave badly. A failure then prints just the thread count, although the compared bytes come from several tensors.

Please also check every shape with the round's tasks run one after another on a single thread, first to last and last to first, against the plain run. When bytes differ, name each differing result and give the position of its first wrong element.

The parameterised test builds a graph, computes it with rounds off on 1 and on 4 threads and then with rounds on for 2, 4, 7 and 15 threads, and expects equal bytes. This covers the end result well, but it says little about the property that makes the round legal. The round has no barrier between its nodes, so each task may touch only its own heads' rows, and nothing in the test forces a violation of that to show.

Suppose the task of head 3 reads a score row that the task of head 4 produces. On a machine where head 4 happens to finish first, the read returns the right values and the test passes. On another run head 3 gets there first and the test fails. The order comes from the workers, so the test may miss a real defect for a long time.

The second weakness is what a failure prints. `run` appends the bytes of every entry of `results` to one vector, and the test evaluates `fused == plain` inside `EXPECT_TRUE`. The message is then the thread count and a false condition. Whether the soft-max went wrong, or the value cache, or only the merged output, has to be found with a debugger. That matters here because the first wrong result in the chain usually points to the cause.

For the order problem I run the tasks myself on the calling thread. The round's header declares `run_attention_task` as running one task for the calling thread alone, and `runs_before` as telling which nodes have to run ahead of the tasks. With these two I can choose the order, so a dependence between tasks no longer needs an unlucky schedule.

Two orders are enough for any pair of tasks. Going first to last, task A precedes task B, and going last to first, B precedes A. If A reads something B computes, one of the orders makes A read it too early. If A writes wrong bytes into a row of B, one of the orders puts that write after B's own, so the wrong bytes remain. Random orders would add run time without covering a new pair, so I leave them out. True simultaneous access stays the business of the threaded test, which I keep.

An early read must also be visible in the bytes. The score and product buffers come from a new context, and their contents before the first write are arbitrary; they could be zero or leftovers. I therefore set the data of every `GGML_V3_OP_MUL_MAT` node to 0xff bytes before anything runs. As a 32-bit float that pattern is a NaN, and a sum that takes it in becomes NaN as well. Both products are recomputed completely, so a correct round leaves none of the filler behind.

Around the tasks I have to run the remaining nodes as the executor would. `run_alone` gives a node one task with `ith` 0 and `nth` 1, and runs its INIT and FINALIZE phases only where the operation table says it has them. Nodes ahead of the round run first, then those inside it for which `runs_before` holds, then the tasks, then whatever follows `att.last`. Views can go through the same call, because the dispatcher has no kernel for them.

The round does not start at the same node for all shapes. It may start at the keys' rotation or at the copy into the value cache, but only when every task takes whole groups of heads. So I look for the round from the earliest candidate with the `alone` rule, and from `kq_node` if that finds nothing, then take the start from `round_first`. These are the same two lookups that `run` already makes, so I expect nothing new of the planner. If neither lookup succeeds, the helper records a failure and returns no results.

`run` picks the earliest candidate with a conditional on `s.rotations`. The new helper needs the same choice, so I move it into `Built::first_node`. `krope_node` starts at -1 and is set only when a graph node equals `krope`; that pointer stays null without rotations. Testing `krope_node >= 0` therefore selects the same node as the old conditional.

For the messages, each entry of `results` gets a name and a row length in elements. A row of the scores is one head's `n_pos` values, a row of the product or of the merged output is one head's 64 values, and a row of the value cache has `kCtx` elements. These tensors are packed, and the old code already copied them as one byte range, so an element index divided by the row length gives the row. For most of the results that row is a head, which is what someone debugging the round wants to know.

Take `Shape{12, 12, 17, GGML_V3_TYPE_F16}` on 4 threads and assume the round gets a single score wrong, at index 39. Today the comparison yields false and the text is "4 threads". With the new comparison the message says that 1 of 204 scores differs, first in row 2, element 5, since 39 is 2 times 17 plus 5. If the error spreads to the later results, each of them is listed as well with its own first element.

The same shape shows the orders. If the round has one head per task, there are 12 tasks. The forward pass runs 0 to 11 and the backward pass runs 11 down to 0. If the task of head 3 depended on scores of head 4, the forward pass would read the filler and the product of head 3 would be NaN, whatever the machine. The threaded run might well have passed in that case.

I considered a forward hook or delays inside the kernels to steer the threads. A hook is a poor fit, because the declarations say that the executor cuts and joins the CPU's work freely only while no device, and no test hook, may take a node. Setting one could switch off the very round I want to test. Delays would still only make a bad order likely, not certain. Direct calls leave the executor alone and need no change in the library.

The new test should use every shape in the existing list and the same four thread counts, because the thread count decides how many heads a task takes and whether the copies are folded in. The reference stays the plain run on one thread. No present check goes away: the plain run at 4 threads, the `found` expectation, the fused comparison and the `perf_runs` counts all remain, and the byte comparisons are as strict as before. Equal vectors are skipped quickly, so the element scan costs time only after a mismatch.

@@ -3,12 +3,15 @@
 // (the token's values copied into the cache first and a node on the query in between, or the
 // keys rotated and copied into their cache before that and the query rotated, keys and values as
 // views of the caches, the scores scaled, masked and soft-maxed in place, the heads
-// merged by a copy), with and without grouped heads, one position and several hundred.
+// merged by a copy), with and without grouped heads, one position and several hundred. The
+// round's tasks run one after the other by one thread give those bytes too, from the first to
+// the last and from the last to the first: no task waits for, or writes over, what another does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "ggml_v3.h"
@@ -33,11 +36,29 @@
         << (s.cache == GGML_V3_TYPE_F16 ? "f16" : "f32") << " cache" << (s.rotations ? ", rotations" : "");
 }
 
+// A packed tensor the attention writes; row: the elements of one row of it (one head's, or one
+// row of a cache), by which a difference is reported.
+struct Result {
+    const char * name;
+    ggml_v3_tensor * t;
+    int64_t row;
+};
+
+// The bytes of a result after a run, kept past its context.
+struct Saved {
+    const char * name;
+    size_t elem;  // bytes of one element
+    int64_t row;
+    std::vector<uint8_t> bytes;
+};
+
 struct Built {
     ggml_v3_context * ctx = nullptr;
     ggml_v3_cgraph * gf = nullptr;
-    std::vector<ggml_v3_tensor *> results;  // every node the attention computes
+    std::vector<Result> results;  // every node the attention computes
     int kq_node = -1, vcpy_node = -1, krope_node = -1;
+    // The earliest node a round may start at.
+    int first_node() const { return krope_node >= 0 ? krope_node : vcpy_node; }
     ~Built() { ggml_v3_free(ctx); }
 };
 
@@ -106,8 +127,13 @@
     ggml_v3_tensor * out = ggml_v3_cpy(ctx, merged, ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, kHeadDim * s.n_head, 1));
     ggml_v3_build_forward_expand(b->gf, out);
     // The scores are overwritten in place by the soft-max: its bytes stand for all four.
-    b->results = {sm, kqv, out, v_cache, qcur, k_cache};
-    if (tmpk != nullptr) b->results.push_back(tmpk);
+    b->results = {{"scores", sm, s.n_pos},
+                  {"product by the values", kqv, kHeadDim},
+                  {"merged heads", out, kHeadDim},
+                  {"value cache", v_cache, kCtx},
+                  {"query", qcur, kHeadDim},
+                  {"key cache", k_cache, n_embd_gqa}};
+    if (tmpk != nullptr) b->results.push_back({"token's keys", tmpk, kHeadDim});
     for (int i = 0; i < b->gf->n_nodes; ++i) {
         if (b->gf->nodes[i] == krope) b->krope_node = i;
         if (b->gf->nodes[i] == kq) b->kq_node = i;
@@ -115,6 +141,43 @@
     }
 }
 
+std::vector<Saved> save_results(const Built & b) {
+    std::vector<Saved> saved;
+    for (const Result & r : b.results) {
+        const uint8_t * p = static_cast<const uint8_t *>(r.t->data);
+        saved.push_back({r.name, ggml_v3_element_size(r.t), r.row, std::vector<uint8_t>(p, p + ggml_v3_nbytes(r.t))});
+    }
+    return saved;
+}
+
+// Whether two runs left the same bytes; if not, every result that differs and where it starts to.
+::testing::AssertionResult same_results(const std::vector<Saved> & got, const std::vector<Saved> & want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " results instead of " << want.size();
+    }
+    std::ostringstream diffs;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Saved & g = got[i];
+        const Saved & w = want[i];
+        if (g.bytes == w.bytes) continue;
+        if (g.bytes.size() != w.bytes.size()) {
+            diffs << "\n  " << w.name << ": " << g.bytes.size() << " bytes instead of " << w.bytes.size();
+            continue;
+        }
+        const size_t n = w.bytes.size() / w.elem;
+        size_t n_diff = 0, first = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (memcmp(&g.bytes[k * w.elem], &w.bytes[k * w.elem], w.elem) == 0) continue;
+            if (n_diff++ == 0) first = k;
+        }
+        const size_t row = static_cast<size_t>(w.row);
+        diffs << "\n  " << w.name << ": " << n_diff << " of " << n << " elements differ, first in row "
+              << first / row << ", element " << first % row;
+    }
+    if (diffs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing results:" << diffs.str();
+}
+
 // The executor's rule: nodes of one task, and the small nodes it runs alone between rounds.
 bool alone(ggml_v3_tensor * node, int n_threads) {
     return ggml_v3_get_n_tasks(node, n_threads) == 1 ||
@@ -124,15 +187,15 @@
 // found: the attention makes one round; folded: starting at the copy into the value cache (or
 // the rotation of the keys before it, which the round then takes with the query's), where every
 // task takes whole groups of heads.
-std::vector<uint8_t> run(const Shape & s, int n_threads, bool rounds, bool * found = nullptr,
-                         bool * folded = nullptr) {
+std::vector<Saved> run(const Shape & s, int n_threads, bool rounds, bool * found = nullptr,
+                       bool * folded = nullptr) {
     Built b;
     build(s, &b);
     if (found != nullptr) {
         lectern::v3::attention_round att;
         *found = lectern::v3::find_attention_round(b.gf, b.kq_node, n_threads, &att) && att.cpy >= 0;
         const bool whole_groups = att.heads_per_task == s.n_head / s.n_head_kv;
-        const int first = s.rotations ? b.krope_node : b.vcpy_node;
+        const int first = b.first_node();
         *folded = lectern::v3::find_attention_round(b.gf, first, n_threads, &att, alone) &&
                   lectern::v3::round_first(att) == first && att.vcpy == b.vcpy_node && att.kq == b.kq_node &&
                   (att.qrope >= 0) == s.rotations && (att.kcpy >= 0) == s.rotations;
@@ -144,26 +207,76 @@
     plan.work_data = work.data();
     EXPECT_EQ(ggml_v3_graph_compute(b.gf, &plan), GGML_V3_EXIT_SUCCESS);
     lectern::v3::set_attention_rounds(was);
-    std::vector<uint8_t> bytes;
-    for (const ggml_v3_tensor * t : b.results) {
-        const uint8_t * p = static_cast<const uint8_t *>(t->data);
-        bytes.insert(bytes.end(), p, p + ggml_v3_nbytes(t));
-    }
     for (int i = 0; i < b.gf->n_nodes; ++i) EXPECT_EQ(b.gf->nodes[i]->perf_runs, 1) << "node " << i;
-    return bytes;
+    return save_results(b);
+}
+
+// One node as one task, in every phase its operation has.
+void run_alone(ggml_v3_tensor * node, std::vector<uint8_t> * work) {
+    const auto & row = lectern::v3::op_table[node->op];
+    ggml_v3_compute_params params = {GGML_V3_TASK_INIT, 0, 1, work->size(), work->data()};
+    if (row.init) ggml_v3_compute_forward(&params, node);
+    params.type = GGML_V3_TASK_COMPUTE;
+    ggml_v3_compute_forward(&params, node);
+    params.type = GGML_V3_TASK_FINALIZE;
+    if (row.finalize) ggml_v3_compute_forward(&params, node);
+}
+
+// The graph with the round cut for n_threads, its tasks run one after the other by this thread.
+std::vector<Saved> run_tasks(const Shape & s, int n_threads, bool backwards) {
+    Built b;
+    build(s, &b);
+    std::vector<uint8_t> work(ggml_v3_graph_plan(b.gf, 1).work_size);
+    // NaNs where the products go: a task that reads another's rows too early shows in the bytes.
+    for (int i = 0; i < b.gf->n_nodes; ++i) {
+        ggml_v3_tensor * node = b.gf->nodes[i];
+        if (node->op == GGML_V3_OP_MUL_MAT) memset(node->data, 0xff, ggml_v3_nbytes(node));
+    }
+    lectern::v3::attention_round att;
+    if (!lectern::v3::find_attention_round(b.gf, b.first_node(), n_threads, &att, alone)) {
+        att = lectern::v3::attention_round{};
+        if (!lectern::v3::find_attention_round(b.gf, b.kq_node, n_threads, &att)) {
+            ADD_FAILURE() << n_threads << " threads: no round to take the tasks of";
+            return {};
+        }
+    }
+    const int start = lectern::v3::round_first(att);
+    for (int i = 0; i < start; ++i) run_alone(b.gf->nodes[i], &work);
+    for (int i = start; i <= att.last; ++i) {
+        if (lectern::v3::runs_before(att, b.gf, i)) run_alone(b.gf->nodes[i], &work);
+    }
+    const int n_tasks = att.n_tasks();
+    for (int t = 0; t < n_tasks; ++t) {
+        lectern::v3::run_attention_task(att, b.gf, backwards ? n_tasks - 1 - t : t);
+    }
+    for (int i = att.last + 1; i < b.gf->n_nodes; ++i) run_alone(b.gf->nodes[i], &work);
+    return save_results(b);
 }
 
 class V3AttentionRound : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(V3AttentionRound, SameBytesAsThePlainRunAtAnyThreadCount) {
     const Shape s = GetParam();
-    const std::vector<uint8_t> plain = run(s, 1, false);
-    EXPECT_TRUE(run(s, 4, false) == plain) << "the plain run depends on the thread count";
+    const std::vector<Saved> plain = run(s, 1, false);
+    EXPECT_TRUE(same_results(run(s, 4, false), plain)) << "the plain run depends on the thread count";
     for (int n_threads : {2, 4, 7, 15}) {
         bool found = false, folded = false;
-        const std::vector<uint8_t> fused = run(s, n_threads, true, &found, &folded);
+        const std::vector<Saved> fused = run(s, n_threads, true, &found, &folded);
         EXPECT_TRUE(found) << n_threads << " threads: the attention is not run as one round";
-        EXPECT_TRUE(fused == plain) << n_threads << " threads";
+        EXPECT_TRUE(same_results(fused, plain)) << n_threads << " threads";
+    }
+}
+
+// Of any two tasks each goes first in one of the two orders, so one that needs the other's rows,
+// or spoils them, gives other bytes in at least one, however the threads would have met.
+TEST_P(V3AttentionRound, SameBytesWithTheTasksInEitherOrder) {
+    const Shape s = GetParam();
+    const std::vector<Saved> plain = run(s, 1, false);
+    for (int n_threads : {2, 4, 7, 15}) {
+        EXPECT_TRUE(same_results(run_tasks(s, n_threads, false), plain))
+            << "tasks for " << n_threads << " threads, first to last";
+        EXPECT_TRUE(same_results(run_tasks(s, n_threads, true), plain))
+            << "tasks for " << n_threads << " threads, last to first";
     }
 }
 
